The measuring dialog writes the same window work out several times. Which button has which text and which hide flag is spelled out separately when the window opens and again when the instrument is set up, where Setup is even enabled twice. The message that gives the command target the current patch, and the step that makes item text black, are repeated as well. A new or changed button means several places to keep in step, and a missed one goes unnoticed. State each of these once. What the user sees, and what derived dialogs can call, must stay as it is.

OnInitDialog handles Start, Stop and Setup in three separate passes. It sets three texts with SetItemTextId, then tests hideFlags_ three times to hide items, then lists the buttons once more to disable them together with the four arrows. InitInstrument holds a local table of the same three items with the same three hide flags. So the relation between a button, its text and its hide flag is spread over four lists in two functions, and nothing ties them together.

The cost appears as soon as one of these facts changes. If a fourth button that can be hidden were given a text and a hide test but left out of the table in InitInstrument, it would stay grey with a device connected. The compiler would not object, because each list is valid on its own.

InitInstrument already shows the drift. Its loop over the local table enables Setup when kMeasureHideSetup is not set, and a separate statement at the end tests the same flag and enables Setup again. The second call changes nothing, but a reader has to work out whether the order matters. It does not, since the arrow loop between the two calls does not touch Setup.

I put the three buttons in one constant table at file level, each row holding the item, the text id and the hide flag. OnInitDialog walks it to set the texts and again to hide what hideFlags_ names. The arrows get a small array of their own, because in these lines they are always enabled or disabled without looking at hideFlags_. Giving them a row with an empty flag would only blur that difference.

The array also removes a hidden condition. InitInstrument now counts from kMeasureItemRowBack to kMeasureItemRowForward and says in a comment that it relies on consecutive numbers, while OnInitDialog names the four items one by one. With the array, both functions use the same explicit list and the numbering no longer matters to either.

Disabling and enabling become one function, EnableButtons, but the two directions are not quite symmetrical. OnInitDialog disables every button, hidden or not, while InitInstrument enables only those that are not hidden and leaves the hidden ones untouched. I keep that by skipping a hidden button only when enabling. Passing false for hidden buttons in that case would look simpler, but it would add an EnableItem call where none is made today.

Take hideFlags_ equal to kMeasureHideStop with a device set. Today OnInitDialog hides Stop and disables all seven items, then InitInstrument enables Start, Setup, the four arrows and Setup once more. Under the new lines Stop is hidden and all seven are disabled in the same way, then Start, Setup and the four arrows are enabled, each once. Stop remains hidden and disabled in both cases. Without a device, InitInstrument still returns before it enables anything.

The order of some calls does change. Today the hide tests run Setup, Stop, Start, and the disabling reaches Setup last. With the table, both follow Start, Stop, Setup, and the arrows come after them. Each call concerns a different item, so the state when OnInitDialog goes on is the same. The texts are already set in table order, and they still go through the virtual SetItemTextId, so a derived dialog that replaces it is still asked.

The second repetition is the message to the command target. DrawPatch and UpdateNavigation both test commandTarget_, cast it to TKelElement, send a command with current_ and then call SelectPort. Only the command differs: kCmdInvalidatePatch in one and kCmdSelectPatch in the other. The reason for selecting the port afterwards is written only in DrawPatch, although it applies to UpdateNavigation as well. SendCurrentPatch keeps the sending, the port and that reason together.

One detail must survive here. Both functions receive an index, yet both send current_. The two can differ: one of the Orvik dialogs calls UpdateNavigation with sheetFirst, which is probably not always the current patch. The helper therefore reads GetCurrent and takes no patch argument, so nobody can pass the index by mistake. With current_ at 5 and an index of 0, the target receives 5 before and after.

The separate null test can go, because dynamic_cast of a null pointer yields a null pointer. With no target set, the present code skips the sending and still calls SelectPort. The helper does the same, since the port selection stands outside the condition. A target that is not a TKelElement also receives nothing, as now.

The third repetition is SetForeBlack followed by SetItemText, in SetItemTextId, ShowPatch and ShowTriggerFailure. I join the pair in one function that returns the status of SetItemText, which SetItemTextId passes on. In ShowPatch this means GetPromptText runs before the colour is set rather than after it. It only supplies a text, so this should make no difference, and the black is now set directly before the text that needs it. In ShowTriggerFailure the temporary string from UiStatusMessage lives until the whole call has finished, so its c_str pointer stays valid.

All three functions are free functions in the unnamed namespace and take the dialog as a reference. Private methods would read a little more naturally, but they would have to be declared in the class header, which every derived measuring dialog depends on. The operations I need, such as EnableItem, SetItemText, SelectPort, GetHideFlags, GetCommandTarget and GetCurrent, are all public, so free functions are enough. The virtual ones among them still dispatch to a derived dialog. No signature changes, so callers that use SetItemTextId or UpdateNavigation compile as before.

A test should open the dialog with a device for several values of hideFlags_ and check that exactly the hidden buttons are invisible and disabled, while Start and Stop are enabled when they are not hidden. The same check without a device should find Start and Stop disabled. For the target, a test should set a TKelElement as command target, make index and current_ differ, and check that the parameter received is current_ for both commands. Calling both functions with no target set should also go through without a message.

@@ -30,10 +30,55 @@
 constexpr int32_t kTextRepeat = 15024;
 constexpr int32_t kTextMeasurementTitle = 41100;
 
-void SetForeBlack()
+// The buttons that hideFlags can hide, each with its text. The only place that ties the three
+// together.
+struct RunButton {
+    int16_t item;
+    int32_t textId;
+    uint32_t hideFlag;
+};
+
+constexpr RunButton kRunButtons[] = {
+    {kMeasureItemStart, kTextMeasureStart, kMeasureHideStart},
+    {kMeasureItemStop, kTextMeasureStop, kMeasureHideStop},
+    {kMeasureItemSetup, kTextMeasureSetup, kMeasureHideSetup},
+};
+
+// The arrow buttons, which no hide flag covers.
+constexpr int16_t kArrowItems[] = {
+    kMeasureItemRowBack,
+    kMeasureItemBack,
+    kMeasureItemForward,
+    kMeasureItemRowForward,
+};
+
+// Disabling reaches every button; enabling leaves the hidden ones as they are.
+void EnableButtons(TMeasureDialog& dialog, bool on)
+{
+    for (const RunButton& button : kRunButtons) {
+        const bool hidden = (dialog.GetHideFlags() & button.hideFlag) != 0;
+        if (on && hidden) continue;
+        dialog.EnableItem(button.item, on);
+    }
+    for (const int16_t item : kArrowItems) dialog.EnableItem(item, on);
+}
+
+// Sends a command with the run's current patch to the command target, if that is an element. A
+// dialog without a target has a null one, for which the cast answers null too.
+void SendCurrentPatch(TMeasureDialog& dialog, int32_t command)
+{
+    if (auto* element = dynamic_cast<TKelElement*>(dialog.GetCommandTarget()))
+        element->SendCommandParam(command, dialog.GetCurrent());
+    // Selected after the command, since its handler could leave another drawing port selected.
+    dialog.SelectPort();
+}
+
+// Shows an item's text in black, whatever colour was drawn with last.
+StatusCode SetBlackItemText(TMeasureDialog& dialog, int16_t item, const char* text)
 {
     const GfxColor black{0, 0, 0};
     GfxSetForeColor(&black);
+    return dialog.SetItemText(item, text);
 }
 
 // To Lab for display: multicolour sets by their predicted colours, device
@@ -163,19 +208,14 @@
 {
     StatusCode status = TBasicColorDlg::OnInitDialog();
     if (status != kStatusOk) return status;
-    SetItemTextId(kMeasureItemStart, kTextMeasureStart);
-    SetItemTextId(kMeasureItemStop, kTextMeasureStop);
-    SetItemTextId(kMeasureItemSetup, kTextMeasureSetup);
+    for (const RunButton& button : kRunButtons) SetItemTextId(button.item, button.textId);
     SetTitle(LangGetString(kTextMeasurementTitle));
     BuildDisplayDocument();
-    if (hideFlags_ & kMeasureHideSetup) ShowItem(kMeasureItemSetup, false);
-    if (hideFlags_ & kMeasureHideStop) ShowItem(kMeasureItemStop, false);
-    if (hideFlags_ & kMeasureHideStart) ShowItem(kMeasureItemStart, false);
+    for (const RunButton& button : kRunButtons)
+        if (hideFlags_ & button.hideFlag) ShowItem(button.item, false);
     // All start disabled; InitInstrument enables them again only when there is a device, so Start
     // and Stop stay grey without one.
-    for (const int16_t item : {kMeasureItemStart, kMeasureItemStop, kMeasureItemRowBack, kMeasureItemBack, kMeasureItemForward, kMeasureItemRowForward,
-                               kMeasureItemSetup})
-        EnableItem(item, false);
+    EnableButtons(*this, false);
     // Opening the window again restarts at the first patch, but the measured flags are reset only
     // by SetChart, so readings stored earlier still count.
     current_ = 0;
@@ -200,16 +240,8 @@
 StatusCode TMeasureDialog::InitInstrument()
 {
     if (device_ == nullptr) return kStatusOk;
-    const struct {
-        int16_t item;
-        uint32_t hidden;
-    } buttons[] = {{kMeasureItemStart, kMeasureHideStart}, {kMeasureItemStop, kMeasureHideStop}, {kMeasureItemSetup, kMeasureHideSetup}};
-    for (const auto& button : buttons)
-        if ((hideFlags_ & button.hidden) == 0) EnableItem(button.item, true);
-    // Relies on the four arrow items having consecutive numbers. ShowPatch afterwards greys those
-    // that lead nowhere from the current patch.
-    for (int16_t item = kMeasureItemRowBack; item <= kMeasureItemRowForward; ++item) EnableItem(item, true);
-    if ((hideFlags_ & kMeasureHideSetup) == 0) EnableItem(kMeasureItemSetup, true);
+    // ShowPatch afterwards greys the arrows that lead nowhere from the current patch.
+    EnableButtons(*this, true);
     return kStatusOk;
 }
 
@@ -217,8 +249,7 @@
 
 StatusCode TMeasureDialog::SetItemTextId(int16_t item, int32_t textId)
 {
-    SetForeBlack();
-    return SetItemText(item, LangGetString(textId));
+    return SetBlackItemText(*this, item, LangGetString(textId));
 }
 
 // The index is unused here; ShowPatch passes it so that a derived dialog can word the prompt for
@@ -254,11 +285,7 @@
 
 StatusCode TMeasureDialog::DrawPatch(int32_t index)
 {
-    if (commandTarget_ != nullptr)
-        if (auto* element = dynamic_cast<TKelElement*>(commandTarget_))
-            element->SendCommandParam(kCmdInvalidatePatch, current_);
-    // Selected after the command, since its handler could leave another drawing port selected.
-    SelectPort();
+    SendCurrentPatch(*this, kCmdInvalidatePatch);
     return TBasicColorDlg::DrawPatch(index);
 }
 
@@ -300,8 +327,7 @@
 StatusCode TMeasureDialog::ShowPatch(int32_t index)
 {
     if ((hideFlags_ & kMeasureHideSetup) == 0) EnableItem(kMeasureItemSetup, index < 1);
-    SetForeBlack();
-    SetItemText(kMeasureItemInfo, GetPromptText(index));
+    SetBlackItemText(*this, kMeasureItemInfo, GetPromptText(index));
     return UpdateNavigation(index, true);
 }
 
@@ -315,10 +341,7 @@
         EnableItem(kMeasureItemForward, index + 1 < chartCount_);
         EnableItem(kMeasureItemRowForward, index + GetRowLength() < chartCount_);
     }
-    if (commandTarget_ != nullptr)
-        if (auto* element = dynamic_cast<TKelElement*>(commandTarget_))
-            element->SendCommandParam(kCmdSelectPatch, current_);
-    SelectPort();
+    SendCurrentPatch(*this, kCmdSelectPatch);
     SelectPatch(DisplayIndexOf(index));
     return kStatusOk;
 }
@@ -467,8 +490,7 @@
     // A trigger that is not yet due (a table not set up) answers the silent
     // cancel status: nothing went wrong.
     if (status == kStatusCancelled) return;
-    SetForeBlack();
-    SetItemText(kMeasureItemInfo, UiStatusMessage(status).c_str());
+    SetBlackItemText(*this, kMeasureItemInfo, UiStatusMessage(status).c_str());
 }
 
 // The first patch of a row waits for the user, who has to move the instrument; the others are
